The card PIN test answers the keyboard PIN dialog by pressing OK, with the right PIN or an empty field. An operator can also cancel the dialog, and this path is unchecked. Cover it, so that a cancelled request cannot leave the start hanging or the core running.

AnswerPinDialog has one way to answer: it sets the text of the dialog's edit field and clicks okButton. The two rounds of the test therefore differ in the text alone, kPin or an empty string, and both close the dialog through its accepting path. The rejecting path matters just as much, because Start() runs on a thread of its own and waits for the dialog's answer while the GUI thread handles events.

I want a third round in the same loop rather than a separate test, since the token, host, certificate selection and checks are the same. The round needs a value that cannot be confused with the empty string, which already means OK with nothing typed. A null const char* serves well, provided that the helper takes the raw pointer and converts it to a QString only when it types. Keeping the QString parameter would make the difference depend on null versus empty strings, which is easy to overlook. A named constant of type const char* also keeps the tuples in the braced list of one type, which a bare nullptr would not.

With the present lines, a null pin becomes a null QString, the field is set to no text and okButton is clicked, just as for "". With the new lines, "" still presses OK, while the null value calls reject() on the dialog and types nothing. I use reject() because it is the standard QDialog way to cancel and needs no assumption about the name of a cancel button.

ZorvalisCore documents that StartPINInput returns an empty PIN when none was typed, so the cancelled round should end like the empty one, with opened false. The dialog's thread is noted before either answer, so the new round still proves that a dialog appeared on the GUI thread. The timer also stops first in both cases, so one timer still answers one dialog. The comments that speak of two rounds and of the empty PIN have to cover the third round as well.

@@ -26,9 +26,12 @@
 namespace {
 
 constexpr const char* kPin = "4711";
+// In place of a PIN: the operator cancels the dialog.
+constexpr const char* kCancelled = nullptr;
 
-// Types `pin` into the next PIN dialog and presses OK; notes its thread.
-QTimer* AnswerPinDialog(const QString& pin, QThread** thread)
+// Types `pin` into the next PIN dialog and presses OK, or cancels the dialog
+// for kCancelled; notes its thread.
+QTimer* AnswerPinDialog(const char* pin, QThread** thread)
 {
     // Polling is needed because the dialog opens at an unknown later moment. The caller's
     // unique_ptr deletes the timer, which also detaches it from the application.
@@ -40,7 +43,11 @@
             // Stopped before the click, so one timer answers one dialog.
             timer->stop();
             *thread = dialog->thread();
-            dialog->Edit()->setText(pin);
+            if (pin == kCancelled) {
+                dialog->reject();
+                return;
+            }
+            dialog->Edit()->setText(QString::fromUtf8(pin));
             dialog->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
         }
     });
@@ -68,10 +75,11 @@
     p11.emplace("PELTOAPI_PKCS11_MODULE", module.string());
     ASSERT_GE(peltoapi::core::CSignatureProvider::getNumReaders(), 1);
 
-    // Both rounds use the same token but a new host, so the journal of the second holds nothing
-    // from the first.
+    // All rounds use the same token but a new host each, so the journal of one holds nothing
+    // from another.
     for (const auto& [name, pin, opened] : {std::tuple{"the right PIN", kPin, true},
-                                            std::tuple{"the dialog left empty", "", false}}) {
+                                            std::tuple{"the dialog left empty", "", false},
+                                            std::tuple{"the dialog cancelled", kCancelled, false}}) {
         SCOPED_TRACE(name);
         GuiHost host([](CConfiguration& configuration) {
             configuration.SetCSPMode(Zorvalis::Configuration::kCspCardReader);
@@ -85,7 +93,7 @@
         QThread* dialogThread = nullptr;
         // Declared after dialogThread and so destroyed before it; the timer's callback writes
         // through that pointer.
-        std::unique_ptr<QTimer> answer(AnswerPinDialog(QString::fromUtf8(pin), &dialogThread));
+        std::unique_ptr<QTimer> answer(AnswerPinDialog(pin, &dialogThread));
         auto starter = std::async(std::launch::async, [&] { return host.Core().Start(); });
         // The GUI thread must keep handling events here. Waiting on the future directly would
         // block the dialog that the starting thread is waiting for.
@@ -106,7 +114,7 @@
         EXPECT_EQ(dialogThread, QApplication::instance()->thread());
         EXPECT_EQ(host.journal->Count("Started#1 1"), opened ? 1 : 0);
         // Compares two truth values, so the core must be running after the right PIN and must not
-        // be after the empty one.
+        // be after the empty or the cancelled one.
         EXPECT_EQ(host.Core().GetStatus() == kCoreRunning, opened);
         host.Core().Stop();
     }
